When the user defaults have no room left for a larger table, they refuse a change, and the account manager ignores the refusal. The new waybill or company record, the default sender or receiver, the login flag or the saved account is then silently lost, and so is every later one that needs room.

Such a save should succeed at the cost of the oldest history records, taking other accounts' records before those of the account being saved for. If even that is not enough, the histories must end up as they were. The company groups must match a shortened history.

The saving methods here all follow the same pattern: build a value, hand it to the user defaults, call `synchronize`. None of them looks at what `setObject` answers. The declaration of `UserDefaults` is clear on this: a value that would make the file larger than it may be is refused, the answer is false, and the store is unchanged. `synchronize` does not help afterwards, because a refused change is not pending.

The values most likely to fill that file are written here too. `appendToHistory` keeps one list per account in a shared dictionary, and nothing limits the number of accounts or the size of one record. Waybill queries are limited to `KQQueryHistoryLimit` records per account, while company history has no limit. Once the file is nearly full, each new record that does not fit is dropped, and the user sees a history that has stopped growing without any explanation.

The histories are not the only victims. In `saveAccountDict` the current id is a short text and may still fit, while the account entry after it is refused. The token then goes to the keychain and the id is saved, but no entry belongs to them, so the next launch probably restores no account. `markDefaultSender` and `markDefaultReceiver` have a similar fault: they announce the new id even if the defaults still hold the old one.

Of everything stored here, history records are the cheapest to give up. An account entry, a default address or the login flag matters more than a query from months ago. So I let a refused save shorten the histories and try again. I considered a fixed limit for company history, but that would drop records even when there is plenty of room, and it would not help when other accounts' queries fill the file.

The order of giving up needs a rule. Lists hold the newest record last but carry no dates, so I cannot compare age between accounts. I take the longest list that belongs to another account and drop its older half. Only when the other accounts have nothing left do I touch the lists of the account being saved for. Halving keeps the number of tries small, which matters because each shortening writes the file. A list that reaches zero records is removed together with its key.

For the histories, the value being saved contains the very lists that get shortened. If I built the dictionary once and retried it, the retry would put the dropped records straight back. So `appendToHistory` builds its dictionary inside a lambda that reads the defaults again at each try. The check on `matchKey`, the append and the trim to `limit` all run on what the store holds at that moment. The new record is not in the store during the shortening, so it cannot be dropped by it.

`setObject` also answers false for a value that is not a property list, and the two reasons cannot be told apart from the answer. A record from a JSON reply may well hold a null, and dropping records for it would gain nothing. `isStorableValue` therefore checks that a record consists of texts, numbers, lists and dictionaries with text keys before any room is made. Any other record gets the single plain try it has today, and so does a null record.

One case remains: a record of a storable kind that is too large even with both histories gone. `saveMakingRoom` keeps the two dictionaries as they were before the first shortening, and it puts them back when nothing is left to drop and the save is still refused. Putting them back fits, because together with the rest of the table they fitted before. The new record is lost in that case, as it is now, but the older ones are not.

As an example, take two accounts with 8 and 5 waybill records, where the second is current and saves a new record that does not fit. Under the present lines `setObject` answers false, nobody looks, and the current account still has 5 records. Under the new lines the other account's list goes from 8 to its newest 4, the save runs again, and if it now fits, the current account has 6. If it does not fit, the other list goes on to 2, 1 and none, and after that the current account's own 5 go to 2, 1 and none. If the save is refused even then, the lists are back at 8 and 5.

A second example is a record with a `mail_num` and one null member. Today it is refused once and the history stays as it is. With the new lines `isStorableValue` answers false for it, so the save is tried once, no list is shortened, and the result is the same.

The login flag needs a small detour, because `setBool` answers nothing. I read the flag back with `boolForKey` and compare. A missing key reads as NO, so a refused NO on a store without the flag counts as taken, which is right since every reader gets NO either way.

Shortening can also hit the company history of the current account, and the group in front of `currentCompanys_` would then show records that are no longer stored. `saveMakingRoom` therefore answers whether records were given up, and the callers run `reloadCompany` when they were. In `saveAccountDict` I ignore the answer, because making the account current reloads the groups anyway. The account whose lists go last there is the one in the reply, not the one still current, so I pass `accountID` from the reply. Elsewhere `accountKey("")` gives the current id, or the same "(null)" the keys use without one.

None of this runs in the ordinary case. When the first try is accepted, `saveMakingRoom` returns at once, and the same value stands under the same key as today. Keys and stored shapes do not change; the two key prefixes only get names, because the shortening needs them to recognise an account's own lists. Signatures stay as they are, and the notifications for the default sender and receiver are still posted after every call.

A test should fill the defaults close to their limit with a large history of one account, make another account current and save a waybill record. It should find the new record kept, the other list shortened from the front, and the current account's earlier records intact. Further cases are a single record too large for the file, after which both histories equal their former contents, and a sign-in on full defaults, after which `savedAccountDict` answers the entry. A last one saves a record with a null member and checks that no list gets shorter.

@@ -5,11 +5,17 @@
  * through setCurrentAccount, which reopens the queue and calls reloadCompany, so currentCompanys_
  * must be set before an account is first made current. Per-account values use keys that accountKey
  * builds from the current account's phone number, so they follow whichever account is current at
- * the time.
+ * the time. The user defaults refuse a change that would make their file too large. A save refused
+ * that way goes through saveMakingRoom, which gives up the oldest history records, those of other
+ * accounts first, until the save is taken.
  */
 #include "shell/KQAccountManager.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/DictionaryTypeCast.h"
 #include "foundation/MutableDictionarySetValue.h"
@@ -59,6 +65,96 @@
     return kept;
 }
 
+constexpr std::string_view kQueryHistoryKeyPrefix = "DefaultUserID_";
+constexpr std::string_view kCompanyHistoryKeyPrefix = "CompanyHistory_";
+
+// The two dictionaries of histories in the defaults. Each holds one list per account, under the
+// prefix followed by the account id.
+struct HistoryKind {
+    const char* defaultsKey;
+    std::string_view keyPrefix;
+};
+constexpr HistoryKind kHistoryKinds[] = {
+    {KQCurrentAccountQueryHistoryKey, kQueryHistoryKeyPrefix},
+    {KQCurrentAccountCompanyHistoryKey, kCompanyHistoryKeyPrefix},
+};
+
+// One account's list in one of those dictionaries; a count of 0 stands for no list.
+struct HistoryList {
+    const char* defaultsKey = nullptr;
+    std::string key;
+    std::size_t count = 0;
+};
+
+// Whether a value is made of texts, numbers, lists and dictionaries only, as a JSON reply without
+// nulls is. The defaults refuse a null whatever its size, so making room for one gains nothing.
+bool isStorableValue(const ns::Id& value) {
+    if (ns::cast<ns::String>(value) || ns::cast<ns::Number>(value)) return true;
+    if (auto list = ns::cast<ns::Array>(value)) return std::all_of(list->begin(), list->end(), isStorableValue);
+    if (auto dict = ns::cast<ns::Dictionary>(value)) {
+        return std::all_of(dict->begin(), dict->end(), [](const ns::Dictionary::Entry& entry) {
+            return ns::cast<ns::String>(entry.first) && isStorableValue(entry.second);
+        });
+    }
+    return false;
+}
+
+// The longest list of the account itself (`own`) or of all other accounts, over both kinds.
+HistoryList longestHistoryList(const ns::Ref<ns::UserDefaults>& store, const std::string& accountID, bool own) {
+    HistoryList longest;
+    for (const HistoryKind& kind : kHistoryKinds) {
+        const auto all = store->dictionaryForKey(kind.defaultsKey);
+        if (!all) continue;
+        const std::string ownKey = std::string(kind.keyPrefix) + accountID;
+        for (const auto& [key, value] : *all) {
+            const auto name = ns::cast<ns::String>(key);
+            const auto list = ns::cast<ns::Array>(value);
+            if (!name || !list || (name->str() == ownKey) != own) continue;
+            if (list->count() > longest.count) longest = {kind.defaultsKey, name->str(), list->count()};
+        }
+    }
+    return longest;
+}
+
+// Drops the older half of one history list, the account's own lists only when no other account has
+// records left. False when there is nothing to drop.
+bool dropOldestHistoryRecords(const ns::Ref<ns::UserDefaults>& store, const std::string& accountID) {
+    HistoryList longest = longestHistoryList(store, accountID, false);
+    if (longest.count == 0) longest = longestHistoryList(store, accountID, true);
+    if (longest.count == 0) return false;
+    auto all = store->dictionaryForKey(longest.defaultsKey)->mutableCopy();
+    auto list = lz_arrayForKey(all, longest.key)->mutableCopy();
+    const std::size_t left = longest.count / 2;
+    while (list->count() > left) list->removeObjectAtIndex(0);
+    if (left > 0) {
+        all->setObject(list, longest.key);
+    } else {
+        all->removeObjectForKey(longest.key);
+    }
+    return store->setObject(all, longest.defaultsKey);
+}
+
+// Runs `save`, which answers whether the defaults took the value, and while they refuse it drops
+// history records and runs it again. When the value is refused even with no history left, the
+// histories are put back. True when records were given up, so that the caller reloads the groups.
+bool saveMakingRoom(const ns::Ref<ns::UserDefaults>& store, const std::string& accountID,
+                    const std::function<bool()>& save) {
+    if (save()) return false;
+    std::vector<ns::Ref<ns::Dictionary>> before;
+    for (const HistoryKind& kind : kHistoryKinds) before.push_back(store->dictionaryForKey(kind.defaultsKey));
+    while (dropOldestHistoryRecords(store, accountID)) {
+        if (save()) return true;
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) store->setObject(before[i], kHistoryKinds[i].defaultsKey);
+    return false;
+}
+
+// The same for one value that does not depend on the histories.
+bool setObjectMakingRoom(const ns::Ref<ns::UserDefaults>& store, const std::string& accountID, const ns::Id& value,
+                         std::string_view key) {
+    return saveMakingRoom(store, accountID, [&] { return store->setObject(value, key); });
+}
+
 }  // namespace
 
 KQAccountManager::KQAccountManager() {
@@ -101,7 +197,9 @@
     const auto accountDict = accountMembers(reply);
     auto accountID = lz_stringForKey(accountDict, "phone");
     if (accountID) {
-        store->setObject(ns::str(*accountID), KQCurrentAccountIDKey);
+        // Here and for the entry below, the account of the reply is the one whose histories go
+        // last. setCurrentAccount reloads the groups, so the answers are not needed.
+        setObjectMakingRoom(store, *accountID, ns::str(*accountID), KQCurrentAccountIDKey);
     } else {
         // A reply without a usable phone clears the current id and stores no entry and no token,
         // yet it still becomes the current account below.
@@ -115,7 +213,7 @@
         auto saved = store->dictionaryForKey(KQCurrentAccountIdentifierKey);
         auto savedCopy = saved ? saved->mutableCopy() : ns::make<ns::MutableDictionary>();
         savedCopy->setObject(entry, *accountID);
-        store->setObject(savedCopy, KQCurrentAccountIdentifierKey);
+        setObjectMakingRoom(store, *accountID, savedCopy, KQCurrentAccountIdentifierKey);
         KQAccountTokenStore::setTokenForAccountID(lz_stringForKey(accountDict, KQAccountDictTokenKey), *accountID);
     }
     store->synchronize();
@@ -165,8 +263,13 @@
 
 void KQAccountManager::markAsIfLogin(bool hasLogin) {
     auto store = defaults();
-    store->setBool(hasLogin, KQHasLoginKey);
-    store->synchronize();
+    // setBool answers nothing, so the flag is read back to see whether it was taken.
+    const bool shortened = saveMakingRoom(store, accountKey(""), [&] {
+        store->setBool(hasLogin, KQHasLoginKey);
+        return store->boolForKey(KQHasLoginKey) == hasLogin;
+    });
+    store->synchronize();
+    if (shortened) reloadCompany();
 }
 
 std::string KQAccountManager::accountKey(std::string_view prefix) const {
@@ -184,15 +287,19 @@
 
 void KQAccountManager::markDefaultSender(const std::string& userID) {
     auto store = defaults();
-    store->setObject(ns::str(userID), accountKey("DefaultSendUserID_"));
-    store->synchronize();
+    const bool shortened =
+        setObjectMakingRoom(store, accountKey(""), ns::str(userID), accountKey("DefaultSendUserID_"));
+    store->synchronize();
+    if (shortened) reloadCompany();
     postDefaultChange(KQDefaultSenderDidChangeNotification, KQDefaultSendUserIDKey, userID);
 }
 
 void KQAccountManager::markDefaultReceiver(const std::string& userID) {
     auto store = defaults();
-    store->setObject(ns::str(userID), accountKey("DefaultReceiveUserID_"));
-    store->synchronize();
+    const bool shortened =
+        setObjectMakingRoom(store, accountKey(""), ns::str(userID), accountKey("DefaultReceiveUserID_"));
+    store->synchronize();
+    if (shortened) reloadCompany();
     postDefaultChange(KQDefaultReceiverDidChangeNotification, KQDefaultReceiveUserIDKey, userID);
 }
 
@@ -207,28 +314,39 @@
 void KQAccountManager::appendToHistory(const char* defaultsKey, std::string_view keyPrefix, const char* matchKey,
                                        const ns::Ref<ns::Dictionary>& record, std::optional<std::size_t> limit) {
     auto store = defaults();
-    std::string key = accountKey(keyPrefix);
+    const std::string key = accountKey(keyPrefix);
+    const auto wanted = lz_stringForKey(record, matchKey);
     // The lists of all accounts share one dictionary under defaultsKey. Only this account's list
-    // changes, but the whole dictionary is written back.
-    auto all = store->dictionaryForKey(defaultsKey);
-    auto kept = lz_arrayForKey(all, key);
-    auto list = kept ? kept->mutableCopy() : ns::make<ns::MutableArray>();
-    auto wanted = lz_stringForKey(record, matchKey);
-    bool present = false;
-    lz_enumerateDictObjectsUsingBlock(list, [&](const ns::Ref<ns::Dictionary>& entry, std::size_t, bool& stop) {
-        // A record without the match key never counts as present, so it is appended every time. A
-        // matching record keeps its old position rather than moving to the end.
-        if (wanted && lz_stringForKey(entry, matchKey) == wanted) present = stop = true;
-    });
-    // The newest record goes last, and a null record adds nothing. The loop below then trims from
-    // the front: with limit 50 and 50 kept, a new record makes 51, index 0 is dropped, and 50
-    // remain.
-    if (!present && record) list->addObject(record);
-    while (limit && list->count() > *limit) list->removeObjectAtIndex(0);
-    auto allCopy = all ? all->mutableCopy() : ns::make<ns::MutableDictionary>();
-    allCopy->setObject(list, key);
-    store->setObject(allCopy, defaultsKey);
-    store->synchronize();
+    // changes, but the whole dictionary is written back. It is read again at every try, so that
+    // records dropped to make room do not come back with it.
+    const auto save = [&] {
+        auto all = store->dictionaryForKey(defaultsKey);
+        auto kept = lz_arrayForKey(all, key);
+        auto list = kept ? kept->mutableCopy() : ns::make<ns::MutableArray>();
+        bool present = false;
+        lz_enumerateDictObjectsUsingBlock(list, [&](const ns::Ref<ns::Dictionary>& entry, std::size_t, bool& stop) {
+            // A record without the match key never counts as present, so it is appended every time.
+            // A matching record keeps its old position rather than moving to the end.
+            if (wanted && lz_stringForKey(entry, matchKey) == wanted) present = stop = true;
+        });
+        // The newest record goes last, and a null record adds nothing. The loop below then trims
+        // from the front: with limit 50 and 50 kept, a new record makes 51, index 0 is dropped,
+        // and 50 remain.
+        if (!present && record) list->addObject(record);
+        while (limit && list->count() > *limit) list->removeObjectAtIndex(0);
+        auto allCopy = all ? all->mutableCopy() : ns::make<ns::MutableDictionary>();
+        allCopy->setObject(list, key);
+        return store->setObject(allCopy, defaultsKey);
+    };
+    bool shortened = false;
+    if (isStorableValue(record)) {
+        shortened = saveMakingRoom(store, accountKey(""), save);
+    } else {
+        // No room would help a record with a null in it, so it costs no other record its place.
+        save();
+    }
+    store->synchronize();
+    if (shortened) reloadCompany();
 }
 
 ns::Ref<ns::Array> KQAccountManager::history(const char* defaultsKey, std::string_view keyPrefix) const {
@@ -236,22 +354,22 @@
 }
 
 void KQAccountManager::saveQueryHistory(const ns::Ref<ns::Dictionary>& record) {
-    appendToHistory(KQCurrentAccountQueryHistoryKey, "DefaultUserID_", "mail_num", record, KQQueryHistoryLimit);
+    appendToHistory(KQCurrentAccountQueryHistoryKey, kQueryHistoryKeyPrefix, "mail_num", record, KQQueryHistoryLimit);
 }
 
 ns::Ref<ns::Array> KQAccountManager::getQueryHistory() const {
-    return history(KQCurrentAccountQueryHistoryKey, "DefaultUserID_");
+    return history(KQCurrentAccountQueryHistoryKey, kQueryHistoryKeyPrefix);
 }
 
 void KQAccountManager::saveCompanyHistory(const ns::Ref<ns::Dictionary>& company) {
-    // Company history has no limit. reloadCompany follows so that the front group shows the new
-    // company at once.
-    appendToHistory(KQCurrentAccountCompanyHistoryKey, "CompanyHistory_", KQExpressCompanyCodeKey, company);
+    // Company history has no limit of its own; it is shortened only to make room in full user
+    // defaults. reloadCompany follows so that the front group shows the new company at once.
+    appendToHistory(KQCurrentAccountCompanyHistoryKey, kCompanyHistoryKeyPrefix, KQExpressCompanyCodeKey, company);
     reloadCompany();
 }
 
 ns::Ref<ns::Array> KQAccountManager::getCompanyHistory() const {
-    return history(KQCurrentAccountCompanyHistoryKey, "CompanyHistory_");
+    return history(KQCurrentAccountCompanyHistoryKey, kCompanyHistoryKeyPrefix);
 }
 
 void KQAccountManager::reloadCompany() {
